A mailbox's ring grows when a burst of messages arrives but never gets smaller again. The comment above `struct sys_mbox` promises that a receive mailbox sized for a full window costs memory only while it holds that much. In fact, one burst leaves the enlarged ring allocated until the mailbox is freed.

Make a mailbox give that memory back as it is drained, and let a drained one return to its starting size even when memory is short. Message order and the limit stay as they are. It is acceptable that a later burst has to allocate its room again.

The comment above `struct sys_mbox` makes a promise that the code keeps only halfway. The ring starts with room for 8 entries, and `mbox_push` doubles it whenever `len` reaches `cap`, so a quiet mailbox is cheap at first. Nothing goes the other way: `mbox_pop` advances `head`, decrements `len`, signals `not_full` and returns, and `cap` stays at its highest value. The enlarged ring is released only when `sys_mbox_free` frees the mailbox, or when a still larger ring replaces it.

The cost is easy to work out. Suppose a mailbox with a limit of 1000 fills up once. Its ring goes through 16, 32 and so on up to 1024 entries, which is 8192 bytes with 8-byte pointers. After the last message is taken, `len` is 0 and `cap` is still 1024. A process with many sockets that each saw one burst therefore pays for all those peaks at once, which is exactly what growing on demand is meant to avoid.

The natural place to give memory back is the pop, because that is the only moment when `len` falls. What remains is choosing when to shrink. Shrinking as soon as the entries fit in half the ring would be too eager: a mailbox whose length moves back and forth across a power of two would allocate and copy on almost every message. I shrink when at most a quarter of the ring is in use, and normally to half the size. The new ring is then at most half full, so many more pushes or pops must happen before the next resize, and the copying stays cheap per message on average.

A simpler policy would be to drop the large ring only when the mailbox becomes empty. I don't want that, because a mailbox with a steady trickle of messages may hover at one or two entries for a long time without being empty at a pop, and it would keep the peak ring throughout. The quarter rule also covers that case.

Shrinking by allocating a smaller ring has an awkward side: it needs memory in order to release memory, and `malloc` is most likely to fail just when giving memory back matters most. For the intermediate sizes I accept that. If the halved ring cannot be had, the present ring still holds every entry, so the pop succeeds as usual and a later pop tries again. A failed shrink must never turn into a lost message or an error for the reader.

For the last step I want a guarantee, so the smallest ring becomes an array of 8 entries inside the mailbox itself. Going back to it needs no allocation and cannot fail. Once a pop leaves 4 entries or fewer, the mailbox moves straight to that array whatever its current capacity is, instead of halving step by step. Without this, a mailbox that failed to halve several times could run empty with a large ring still attached and have no further pop to trigger another attempt.

The built-in array also simplifies `sys_mbox_new`. The mailbox structure is now the only memory it allocates, so the path that frees the mailbox after a failed ring allocation goes away. The price is that the array stays unused while a larger ring is in use. That is 64 bytes with 8-byte pointers, which is small beside any ring that replaces it, and those bytes were previously a separate heap block anyway.

Growing and shrinking need the same move: copy the entries oldest first, release the old ring, and set `head` to 0. I put that in one helper, `mbox_resize`, which both directions use. The old ring may now be the built-in array, so the helper must free it only when it came from `malloc`, and `sys_mbox_free` needs the same check. Calling `free` on the built-in array would corrupt the heap, so these two places are the ones to review most carefully. The helper is never asked for the present capacity, so it never copies the built-in array onto itself.

Take 20 messages numbered 0 to 19, posted to a fresh mailbox whose limit allows them. The ring grows to 16 at the ninth push and to 32 at the seventeenth. In the present code, draining leaves `cap` at 32. With the new code, after 12 pops there are 8 entries left, which is a quarter of 32, so messages 12 to 19 move to a ring of 16 with `head` at 0. After four more pops, messages 16 to 19 move into the built-in array and `cap` is 8. The messages come out in the same order in both cases.

Wrapped contents need no special treatment. The copy reads each entry through `head + i` masked with the old `cap - 1`, as the growth code already does, and writes them from index 0. The mask must still use the old capacity during the copy, so `cap` changes only afterwards. `mbox_pop` reads its message before the ring is replaced, so the pointer it returns does not depend on the freed memory.

One consequence is visible to callers. Today, a mailbox that has grown once has the room for the next burst already. After the change it has to grow again, so under memory pressure `mbox_push` can fail where the old ring would have had space. That failure already exists for a first burst, and `mbox_push` reports it in the same way, so the callers that post probably need nothing new. The resize also runs with `mu` held, as growth does today, so an occasional pop does a little more work under the lock.

A test should post enough messages to grow the ring several times, drain it, and check the order. It should then repeat this with pushes and pops interleaved, so that `head` is not 0 when the ring shrinks. A second case should make `malloc` fail during the drain and check that every message still arrives and that the mailbox accepts 8 messages afterwards without allocating. Running both under an address checker, including freeing one mailbox in its smallest state and one in a grown state, would cover the two ownership checks.

@@ -222,14 +222,20 @@
 
 /* ---- mailboxes ---------------------------------------------------------------------------- */
 
-/* A bounded queue of pointers. The ring grows on demand up to `limit` entries, so a socket's
- * receive mailbox sized for a full window costs memory only while it holds that much. */
+/* Entries in the smallest ring (a power of two). */
+#define MBOX_MIN_CAP 8u
+
+/* A bounded queue of pointers. The ring grows on demand up to `limit` entries and shrinks again
+ * as it is drained, so a socket's receive mailbox sized for a full window costs memory only
+ * while it holds about that much. The smallest ring is part of the mailbox itself: going back
+ * to it needs no allocation and cannot fail. */
 struct sys_mbox {
   pthread_mutex_t mu;
   pthread_cond_t not_empty;
   pthread_cond_t not_full;
-  void** ring;
-  unsigned cap;   /* entries allocated (a power of two) */
+  void* small[MBOX_MIN_CAP]; /* the smallest ring */
+  void** ring;    /* `small`, or a larger one from malloc */
+  unsigned cap;   /* entries the ring has room for (a power of two) */
   unsigned limit; /* most entries held at once */
   unsigned head;  /* index of the oldest entry */
   unsigned len;
@@ -239,12 +245,8 @@
   struct sys_mbox* m = (struct sys_mbox*)calloc(1, sizeof *m);
   if (m == NULL) return ERR_MEM;
   m->limit = size > 0 ? (unsigned)size : 1;
-  m->cap = 8;
-  m->ring = (void**)malloc(m->cap * sizeof *m->ring);
-  if (m->ring == NULL) {
-    free(m);
-    return ERR_MEM;
-  }
+  m->cap = MBOX_MIN_CAP;
+  m->ring = m->small;
   pthread_mutex_init(&m->mu, NULL);
   cond_init(&m->not_empty);
   cond_init(&m->not_full);
@@ -252,19 +254,37 @@
   return ERR_OK;
 }
 
+/* Moves the entries, oldest first, to a ring with room for `cap` (a power of two, at least
+ * `len`, and not the present capacity). MBOX_MIN_CAP selects the ring inside the mailbox and
+ * always succeeds; a larger one may not be had: then false, and the present ring stays.
+ * mu held. */
+static int mbox_resize(struct sys_mbox* m, unsigned cap) {
+  void** ring = m->small;
+  if (cap > MBOX_MIN_CAP) {
+    ring = (void**)malloc(cap * sizeof *ring);
+    if (ring == NULL) return 0;
+  }
+  for (unsigned i = 0; i < m->len; i++) ring[i] = m->ring[(m->head + i) & (m->cap - 1)];
+  if (m->ring != m->small) free(m->ring);
+  m->ring = ring;
+  m->cap = cap;
+  m->head = 0;
+  return 1;
+}
+
+/* Gives memory back once at most a quarter of the ring is in use. The new ring is at most half
+ * full, so a mailbox whose length hovers around one value does not keep resizing. mu held. */
+static void mbox_shrink(struct sys_mbox* m) {
+  if (m->cap == MBOX_MIN_CAP || m->len > m->cap / 4) return;
+  /* Failing to get the halved ring is no error: the present one still holds every entry, and
+   * the next pop tries again. */
+  (void)mbox_resize(m, m->len <= MBOX_MIN_CAP / 2 ? MBOX_MIN_CAP : m->cap / 2);
+}
+
 /* Appends `msg`; false when the mailbox is at its limit or the ring cannot grow. mu held. */
 static int mbox_push(struct sys_mbox* m, void* msg) {
   if (m->len >= m->limit) return 0;
-  if (m->len == m->cap) {
-    unsigned cap = m->cap * 2;
-    void** ring = (void**)malloc(cap * sizeof *ring);
-    if (ring == NULL) return 0;
-    for (unsigned i = 0; i < m->len; i++) ring[i] = m->ring[(m->head + i) & (m->cap - 1)];
-    free(m->ring);
-    m->ring = ring;
-    m->cap = cap;
-    m->head = 0;
-  }
+  if (m->len == m->cap && !mbox_resize(m, m->cap * 2)) return 0;
   m->ring[(m->head + m->len) & (m->cap - 1)] = msg;
   m->len++;
   pthread_cond_signal(&m->not_empty);
@@ -275,6 +295,7 @@
   void* msg = m->ring[m->head];
   m->head = (m->head + 1) & (m->cap - 1);
   m->len--;
+  mbox_shrink(m);
   pthread_cond_signal(&m->not_full);
   return msg;
 }
@@ -340,7 +361,7 @@
   pthread_cond_destroy(&m->not_full);
   pthread_cond_destroy(&m->not_empty);
   pthread_mutex_destroy(&m->mu);
-  free(m->ring);
+  if (m->ring != m->small) free(m->ring);
   free(m);
   *mbox = NULL;
 }
